An address whose path names no kind, such as a station's "listen" address, is never resolved when only the server's content type says that it is a playlist or an HLS stream. The job asks the same server the same question again and again until someone aborts it. What the server has told should count: an HLS stream should be recorded, and a playlist followed to its first entry. A playlist or .ram file reached by a redirect to a non-HTTP address should also be followed, instead of being taken as the stream itself. Messages and addresses of known kind stay as they are.

The fault lies in how AskForKind and FollowLink talk to each other. AskForKind looks at the path of the final address with KindOfAddress, then falls back to KindOfContentType. If the result is anything but an audio file, it writes the final address into url, sets followNext and returns. The kind it has just worked out is a local variable, and it is lost at that return.

FollowLink then goes round its loop and starts from url alone. It calls KindOfAddress again, which is enough when a redirect led to a path ending in .m3u8 or .m3u. When the content type was the only evidence, the path still says nothing, so FollowLink calls AskForKind again with the same address, gets the same answer and continues. Nothing in the loop counts these rounds, because the list of playlists only grows once a playlist has been recognised.

Take an address ending in /listen that answers directly, with status 200 and the content type of an HLS playlist. Today what becomes the hls kind, url is set to the same /listen address, followNext is true, and the next round begins with the same values as the first. The loop ends only if the job is aborted or the server's answer changes. With the kind kept, the first answer sets it to hls, and the address is taken as the stream straight away.

A second example is the same address answering with a plain playlist's content type and a body whose first entry is /live.mp3. Today that body is never downloaded. It should be read once, its entry resolved against the address that answered, and the result taken as an audio file of type mp3, because the entry's own path names it.

The smallest repair would be one more out-parameter on AskForKind that carries the kind back. I don't like where that leads. ReadPlaylist already has three reference parameters, url, localFiles and hls, and AskForKind has url and followNext. The two flags exist only because there is nowhere to put what has been learned about a link. Another optional next to them would have to be reset by hand whenever url moves on to a playlist entry, and forgetting that would apply the playlist's kind to its entry.

So I make the link one value: its address, the local files it may name, and what it is, the last being optional. I call it FollowedLink, and a small function, LinkTo, builds one from an address and asks KindOfAddress at that moment. Replacing the link by a playlist's entry then replaces all three parts together, so a stale kind cannot survive. An empty kind has one meaning: only the server can tell.

Another way would be to let AskForKind finish the job itself for a kind known by content type, calling TakeStream for HLS and reading the playlist there. That would need the playlist history for the check against a playlist that names itself and for the depth limit, so the loop's work would exist twice. Keeping AskForKind to answering what a link is leaves FollowLink as the one place that decides what to do with it.

Under the new arrangement AskForKind always leaves a kind in the link when it is done. If neither the path nor the content type tells, and the answer is no web page, the kind is an audio file with an empty type, as the present value_or gives. FollowLink asks only when the kind is missing and goes on in the same round. A round therefore ends with a result or with one more playlist read, and kMaxPlaylistDepth limits those to 5. That bound is what the present loop lacks.

ReadPlaylist loses its hls flag in the same way. When the text holds HLS tags it sets the link's kind to hls and leaves the address alone, and the next round takes it as the stream, which is the result the flag gives now. Otherwise the link becomes the first entry. The local file permission still comes from the address that answered the playlist, and the MayFollow check still runs before the link is replaced, so a refused entry never becomes the current link.

Which address is kept needs care. Today an audio file or live stream is taken at the address that was asked, while every other kind moves to the final address, provided the server was opened and that address is HTTP. I keep exactly that condition for changing the address. A live stream behind a redirect thus still gets its original address in job.streamUrl, and an address that could not be opened still ends as an audio file of unknown type.

One case does change beyond the endless asking. If redirects end at an address that is not HTTP, such as an ftp one whose path ends in .m3u, the present code skips the follow branch and passes the playlist kind to TakeStream, so the playlist itself is recorded as the job's stream. In the new code the link keeps its original HTTP address and is read as a playlist, and a .ram file found that way is read for its rtsp:// address. An HLS stream there gives the same result as before. I count this as the same mistake, a kind that was recognised and then not acted on.

The self-reference check now also covers playlists known by content type. If /listen is a playlist whose first entry is /listen, the first round records the address, reads the body and makes the entry the link. Its path names nothing, so the server is asked once more, the address is found in playlists, and the existing message that the playlist names itself comes out. The price is one extra request for the headers, which is fine.

In FindStream only the calls change. ReadRamFile takes the link too, since it needs both the address and the local file permission, but a .ram link found on the page still goes to it directly instead of through FollowLink. FindRamLink accepts ".ram" anywhere in the quoted string, so the path of such a link need not name the kind, and routing it through the loop could treat it differently. job.linkUrl and the entries written around these calls stay as they are.

A test should serve an address without an extension with an HLS content type and expect an empty text, the hls kind and that address in job.streamUrl. Another should serve a playlist the same way and check that its relative entry is resolved and taken. A third should have such a playlist name itself and expect the failure. It is worth counting requests in the first one, because one question to the server is the property that was missing. The existing redirect cases should pass untouched, since a final address whose path names its kind is recognised by the same call as before.

@@ -115,10 +115,26 @@
   return run.AbortRequested();
 }
 
-// The .ram file at url and the rtsp:// address in it, into job.streamUrl.
+// A link on its way to the stream: where it leads, which local files it may name, and what it is,
+// as its address or its server has told.
+struct FollowedLink {
+  std::u16string url;
+  LocalFiles localFiles;
+  // Nothing while only the server can tell: AskForKind then sets it, so that what a server has
+  // said once is not asked again.
+  std::optional<Recognised> what;
+};
+
+// The link to url, which may name localFiles: what it is, as far as its path tells.
+FollowedLink LinkTo(std::u16string url, LocalFiles localFiles) {
+  std::optional<Recognised> what = KindOfAddress(ToNarrow(url));
+  return {std::move(url), localFiles, std::move(what)};
+}
+
+// The .ram file that link leads to and the rtsp:// address in it, into job.streamUrl.
 Outcome ReadRamFile(Job& job, const RunContext& run, DownloadBuffer& buffer,
-                    std::u16string_view url, LocalFiles localFiles) {
-  if (Outcome ram = DownloadUrl(url, buffer, run, localFiles); !ram.IsDone()) return ram;
+                    const FollowedLink& link) {
+  if (Outcome ram = DownloadUrl(link.url, buffer, run, link.localFiles); !ram.IsDone()) return ram;
   std::string_view ramText(buffer.data());
   LogText(u"Downloaded ram contents: " + ToWide(ramText) + std::u16string(kSeparator));
   if (AbortedAtCheckpoint(run)) return Outcome::Aborted();
@@ -139,113 +155,103 @@
   return Outcome::Done();
 }
 
-// The first entry of the playlist at url, which FollowLink follows next: url becomes the entry,
-// resolved against the playlist's address, and localFiles what the entry's own links may name.
-// A playlist of HLS tags is an HLS stream itself, whatever its address says: hls is then set and
-// url stays.
-Outcome ReadPlaylist(const RunContext& run, DownloadBuffer& buffer, std::u16string& url,
-                     LocalFiles& localFiles, bool& hls) {
-  hls = false;
+// Reads the playlist that link leads to and makes link its first entry, which FollowLink follows
+// next: resolved against the playlist's address, and naming a local file only where the playlist
+// is one. A playlist of HLS tags is an HLS stream itself, whatever its address or its server
+// says: link then keeps its address and becomes that kind.
+Outcome ReadPlaylist(const RunContext& run, DownloadBuffer& buffer, FollowedLink& link) {
   DownloadAnswer answer;
-  if (Outcome playlist =
-          DownloadUrl(url, buffer, run, localFiles, &answer, platform::UserAgent::program);
+  if (Outcome playlist = DownloadUrl(link.url, buffer, run, link.localFiles, &answer,
+                                     platform::UserAgent::program);
       !playlist.IsDone()) {
     return playlist;
   }
   // An error page is no playlist, whatever links it holds.
   if (!answer.IsSuccess() && !run.AbortRequested()) {
-    return Failure(u"* Failed to download the playlist " + EscapedControls(url) +
+    return Failure(u"* Failed to download the playlist " + EscapedControls(link.url) +
                    u": the server answered " + answer.StatusText());
   }
   std::string_view text(buffer.data());
   LogText(u"Downloaded playlist contents: " + ToWide(text) + std::u16string(kSeparator));
   if (AbortedAtCheckpoint(run)) return Outcome::Aborted();
   if (IsHlsPlaylist(text)) {
-    hls = true;
+    link.what = Recognised{SourceKind::hls, {}};
     return Outcome::Done();
   }
 
   std::optional<std::string_view> entry = FirstPlaylistEntry(text);
   if (!entry) {
-    return Failure(u"* Failed to find an address in the playlist " + EscapedControls(url));
+    return Failure(u"* Failed to find an address in the playlist " + EscapedControls(link.url));
   }
   const LocalFiles entryFiles = LocalFilesFrom(answer.finalUrl);
   std::u16string entryUrl = ToWide(ResolveUrl(ToNarrow(answer.finalUrl), *entry));
   if (!MayFollow(entryUrl, entryFiles)) {
-    return Failure(RefusedLink(u"The playlist " + EscapedControls(url), ToWide(*entry)));
-  }
-  url = std::move(entryUrl);
-  localFiles = entryFiles;
-  LogText(u"Found " + EscapedControls(url));
+    return Failure(RefusedLink(u"The playlist " + EscapedControls(link.url), ToWide(*entry)));
+  }
+  link = LinkTo(std::move(entryUrl), entryFiles);
+  LogText(u"Found " + EscapedControls(link.url));
   return Outcome::Done();
 }
 
-// The kind of url, which names none, from its server's answer: after redirects, the final
-// address's path, then the content type. Takes url as the job's stream (an audio file or a live
-// stream, its type unknown when the server does not say), or sets url to the final address of a
-// .ram file, a playlist or an HLS stream, which FollowLink then follows (followNext).
-Outcome AskForKind(Job& job, const RunContext& run, std::u16string& url, bool& followNext) {
-  followNext = false;
-  if (!IsHttpAddress(url)) {
-    return Failure(u"* " + EscapedControls(url) +
+// Sets the kind of link, whose address names none, from its server's answer: after redirects, the
+// final address's path, then the content type; when neither tells, it is an audio file or a live
+// stream of unknown type. An audio file or a live stream keeps its address; a .ram file, a
+// playlist or an HLS stream gets the HTTP address that answered, for what it names is relative
+// to that.
+Outcome AskForKind(const Job& job, const RunContext& run, FollowedLink& link) {
+  if (!IsHttpAddress(link.url)) {
+    return Failure(u"* " + EscapedControls(link.url) +
                    u" is no stream Airtrove can record: neither a .ram file, an HLS stream "
                    u"(.m3u8), an audio file, a playlist nor an HTTP address");
   }
-  ServerAnswer answer = AskServer(url, run);
+  ServerAnswer answer = AskServer(link.url, run);
   if (run.AbortRequested()) return Outcome::Aborted();
   std::optional<Recognised> what = KindOfAddress(ToNarrow(answer.finalUrl));
   if (!what) what = KindOfContentType(answer.contentType);
-  if (what && answer.opened && IsHttpAddress(answer.finalUrl) &&
-      what->kind != SourceKind::audioFile) {
-    url = answer.finalUrl;
-    followNext = true;
-    return Outcome::Done();
-  }
   if (!what && answer.status / 100 == 2 && IsWebPageType(answer.contentType)) {
-    std::u16string failure = u"* " + EscapedControls(url) + u" is a web page (" +
+    std::u16string failure = u"* " + EscapedControls(link.url) + u" is a web page (" +
                              EscapedControls(ToWide(answer.contentType)) + u"), not a stream";
-    if (url == job.settings.webpage) {
+    if (link.url == job.settings.webpage) {
       failure +=
           u"\r\nWith AFTER-TEXT and BEFORE-TEXT both empty, WEBPAGE is the stream itself: "
           u"give a marker to take the programme's link from the page.";
     }
     return Failure(std::move(failure));
   }
-  return TakeStream(job, url, what.value_or(Recognised{SourceKind::audioFile, {}}));
+  if (!what) what = Recognised{SourceKind::audioFile, {}};
+  if (what->kind != SourceKind::audioFile && answer.opened && IsHttpAddress(answer.finalUrl)) {
+    link.url = answer.finalUrl;
+  }
+  link.what = std::move(what);
+  return Outcome::Done();
 }
 
 // From a link to the stream address in job.streamUrl: a .ram file's rtsp:// address, the first
-// entry of a playlist (followed when it is a playlist again), the link itself for an HLS
-// stream or an audio file, or for an address of no known kind what its server answers.
-Outcome FollowLink(Job& job, const RunContext& run, DownloadBuffer& buffer, std::u16string url,
-                   LocalFiles localFiles) {
+// entry of a playlist (followed when it is a playlist again), or the link itself for an HLS
+// stream or an audio file. Which of them an address of no known kind is, its server answers.
+// Every round but the last reads one more playlist, so kMaxPlaylistDepth bounds them.
+Outcome FollowLink(Job& job, const RunContext& run, DownloadBuffer& buffer, FollowedLink link) {
   std::vector<std::u16string> playlists;
   while (true) {
-    if (IsRtspAddress(url)) return TakeStream(job, url, {SourceKind::realAudio, {}});
-    std::optional<Recognised> what = KindOfAddress(ToNarrow(url));
-    if (!what) {
+    if (IsRtspAddress(link.url)) return TakeStream(job, link.url, {SourceKind::realAudio, {}});
+    if (!link.what) {
       // An address of no known kind (a radio's live stream, a download link that redirects):
       // the answer of its server tells what it is.
-      bool followNext = false;
-      Outcome asked = AskForKind(job, run, url, followNext);
-      if (!asked.IsDone() || !followNext) return asked;
-      continue;
-    }
-    if (what->kind == SourceKind::realAudio) return ReadRamFile(job, run, buffer, url, localFiles);
-    if (what->kind != SourceKind::playlist) return TakeStream(job, url, std::move(*what));
-    if (std::find(playlists.begin(), playlists.end(), url) != playlists.end()) {
-      return Failure(u"* The playlist " + EscapedControls(url) + u" names itself");
+      if (Outcome asked = AskForKind(job, run, link); !asked.IsDone()) return asked;
+    }
+    if (link.what->kind == SourceKind::realAudio) return ReadRamFile(job, run, buffer, link);
+    if (link.what->kind != SourceKind::playlist) {
+      return TakeStream(job, link.url, std::move(*link.what));
+    }
+    if (std::find(playlists.begin(), playlists.end(), link.url) != playlists.end()) {
+      return Failure(u"* The playlist " + EscapedControls(link.url) + u" names itself");
     }
     if (playlists.size() == kMaxPlaylistDepth) {
-      return Failure(u"* The playlist " + EscapedControls(url) + u" is nested more than " +
+      return Failure(u"* The playlist " + EscapedControls(link.url) + u" is nested more than " +
                      IntToText(static_cast<int32_t>(kMaxPlaylistDepth)) + u" playlists deep");
     }
-    playlists.push_back(url);
-    bool hls = false;
-    if (Outcome entry = ReadPlaylist(run, buffer, url, localFiles, hls); !entry.IsDone()) {
-      return entry;
-    }
-    if (hls) return TakeStream(job, url, {SourceKind::hls, {}});
+    playlists.push_back(link.url);
+    if (Outcome entry = ReadPlaylist(run, buffer, link); !entry.IsDone()) return entry;
   }
 }
 
@@ -261,7 +267,7 @@
     // The address is the programme itself: there is no page to scan.
     job.linkUrl = webpage;
     LogText(u"Found " + EscapedControls(webpage) + std::u16string(kSeparator));
-    return FollowLink(job, run, *buffer, webpage, LocalFilesFrom(webpage));
+    return FollowLink(job, run, *buffer, LinkTo(webpage, LocalFilesFrom(webpage)));
   }
 
   DownloadAnswer page;
@@ -324,8 +330,9 @@
     if (IsFileUrl(linkUrl)) return Failure(LocalFileRefusal(linkUrl));
     return Failure(RefusedLink(u"The web page", linkUrl));
   }
-  if (ramLink) return ReadRamFile(job, run, *buffer, linkUrl, localFiles);
-  return FollowLink(job, run, *buffer, linkUrl, localFiles);
+  FollowedLink link = LinkTo(std::move(linkUrl), localFiles);
+  if (ramLink) return ReadRamFile(job, run, *buffer, link);
+  return FollowLink(job, run, *buffer, std::move(link));
 }
 
 }  // namespace airtrove
